Some failures of the host's file system leak into what the DOS program sees. A host error while a folder is being listed escapes as a C++ exception instead of ending as "file not found". A read that the host fails can consume part of the file, and later reads up to the end of the file then report a read fault even though they succeed. A seek to a position too large for DX:AX returns a truncated position as a success. Host failures should come back as ordinary DOS errors, and a failed read or seek should leave the file position unchanged.

The rule at the top of the file is that failures return as carry and a code in AX. Three places do not quite keep it when the trouble comes from the host: the folder search in Resolve, the stream read in Read, and the position reported by Seek. All three handle the obvious failure and miss a less common one next to it, so I treat them as one piece of work.

In Resolve, the comment promises that a folder that cannot be opened ends as "file not found" instead of an exception. That holds for the construction of the directory_iterator, which gets the failure argument. The range-based for, however, advances with operator++, and that operator throws filesystem_error when the host fails in the middle of the listing. An Open of a perfectly plain name could then throw through the program's own code, which probably expects only the emulator's own exceptions there.

The remedy is to write the loop out and advance with increment(failure). On an error the iterator becomes the end iterator, so the loop stops and control falls through to the existing FileNotFound assignment, exactly as for a folder that cannot be opened. The loop must test the iterator and not failure, because is_regular_file writes to the same error code, and one odd entry must not cut the search short. I prefer this to a try block around the old loop, since the function already works with error codes. The host code that resolves a module name through the same function benefits too, and a folder that lists without errors gives the same result as today.

In Read there are two consequences of a host error. First, fread may deliver some bytes before it fails. The call then returns ReadFault, but the stream has already moved past those bytes. Suppose the program asks for 10 bytes at position 0 and the host fails after 4. The program gets an error, and a retry starts at position 4, so the first 4 bytes are skipped without any sign of it. With the new lines the position goes back to 0 and the retry asks for the same bytes again.

Second, the error mark of a C stream stays set until something clears it, and nothing in this branch does. Take a file of 100 bytes and a program that reads with CX = 200. If the first read fails on the host and the second one works, fread returns 100, which is less than 200, and ferror is still true from the first read. The present condition therefore reports ReadFault for a read that succeeded. Once the mark is cleared after the failure, the second read passes the test with its count of 100.

Seek trusts ftell completely. Its result is cast to a 32-bit value and split over DX and AX. On a host with a 64-bit long, a file of 4,294,967,312 bytes is 17 bytes longer than DX:AX can express. A seek with AL = 2 and a distance of 0 moves to its end and returns DX = 0 and AX = 10h with carry clear, so a program that measures the file this way believes it has 16 bytes. A failing ftell is just as bad: its -1 becomes FFFFh:FFFFh, again as a success. With the new lines both cases give SeekError and the position returns to where it was before the call.

I considered refusing such large files when they are opened, but that would also stop a program that only reads the start of one, which works today. I also considered a lower limit of 2 GB, because the distance is signed. The registers can hold any 32-bit position, though, and positions between 2 and 4 GB are reported correctly now, so the limit is simply what std::uint32_t can represent. std::in_range expresses that directly and treats -1 as out of range, which lets a failed fseek and a failed ftell share one branch.

Read and Seek need the same recovery, so it belongs in one small helper, PutBack. It seeks back to the remembered position and then clears the stream's marks, in that order, so that a mark set by the seek itself does not survive either. If ftell could not tell the position beforehand, the value is negative and the helper skips the seek. If the host also refuses the way back, nothing more can be done, and the program still gets its error code. Successful calls pay only one extra ftell each.

The seek case is the easiest to pin down in a test. A sparse file made with std::filesystem::resize_file, 16 bytes past 4 GiB, should give SeekError for a seek to its end, and a following seek with AL = 1 and a distance of 0 should still report the earlier position. A seek to FFFFh:FFFFh in that file, made in steps that fit the signed distance, should succeed as the last position that fits. The ordinary cases deserve a check as well: a short read at the end of a file still succeeds with the smaller count, and a seek to before the start still gives SeekError. A host read error and a listing that breaks off halfway are hard to provoke portably, so those two paths rest mostly on review.

@@ -3,12 +3,14 @@
  * interrupt vector at it, so a program's request reaches Call, which selects the function by AH
  * and leaves results in the registers it was passed. Open, Close, Read and Seek share the table
  * Files, where a null entry is a free slot. Failures return as carry and a code in AX, while
- * function 4Ch leaves by throwing ProcessEnded.
+ * function 4Ch leaves by throwing ProcessEnded. A failure of the host's file system is reported
+ * the same way, and a Read or Seek that fails puts the file position back where it was.
  */
 #include "pc/dos/dos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "pc/firmware/video_bios.h"
 #include "pc/machine.h"
@@ -25,6 +27,15 @@
 // A free function carries no object, so the Dos instance is found through the current machine.
 void DosEntry(Registers& r) {
     Machine::Current().DosServices().Call(r);
+}
+
+// Undoes what a failed call did to its stream: the position returns to `position`, and the error
+// mark, which would otherwise stay set and spoil later reads, is cleared. A negative position is
+// one that ftell could not tell, so there is nothing to return to. The marks are cleared last, so
+// that one set by the seek itself goes too.
+void PutBack(std::FILE* file, long position) {
+    if (position >= 0) std::fseek(file, position, SEEK_SET);
+    std::clearerr(file);
 }
 
 // The cast matters because isalnum is undefined for the negative values a plain char may hold.
@@ -110,12 +121,17 @@
         error = FileNotFound;
         return std::nullopt;
     }
-    // With the error code argument, a folder that cannot be opened yields an empty iteration,
-    // which ends as "file not found" instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
-        if (CanonicalName(entry.path().filename().string()) == wanted &&
-            entry.is_regular_file(failure)) {
-            return entry.path();
+    // With the error code argument, a folder that cannot be opened yields an empty iteration, and
+    // one that fails on the way ends there. Both come out as "file not found" instead of an
+    // exception, which the ++ of a range-based for would throw. The loop tests the iterator and
+    // not the error code, because an entry that cannot be examined sets the code as well and must
+    // not end the search.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, failure); entry != end;
+         entry.increment(failure)) {
+        if (CanonicalName(entry->path().filename().string()) == wanted &&
+            entry->is_regular_file(failure)) {
+            return entry->path();
         }
     }
     error = FileNotFound;
@@ -227,10 +243,14 @@
         return;
     }
     std::vector<std::uint8_t> buffer(r.CX);
+    const long before = std::ftell(file);
     std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
     // A short count without a stream error is just the end of the file: the call succeeds with the
     // smaller count, 0 when nothing is left.
     if (count < buffer.size() && std::ferror(file)) {
+        // The host may have delivered some bytes before it failed. The program does not get them,
+        // so a second try must find them again.
+        PutBack(file, before);
         Fail(r, ReadFault);
         return;
     }
@@ -254,11 +274,16 @@
     // The distance is signed: CX:DX = FFFFh:FFFEh moves back by 2.
     auto offset = static_cast<std::int32_t>((std::uint32_t{r.CX} << 16) | r.DX);
     constexpr std::array<int, 3> Origins = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (std::fseek(file, offset, Origins[r.AL()]) != 0) {
+    const long before = std::ftell(file);
+    const long after = std::fseek(file, offset, Origins[r.AL()]) == 0 ? std::ftell(file) : -1;
+    // DX:AX holds 32 bits, while a host file may be longer. A position past them is refused, since
+    // its low part alone would pass for a valid one. The -1 of a failed call is out of range too.
+    if (!std::in_range<std::uint32_t>(after)) {
+        PutBack(file, before);
         Fail(r, SeekError);
         return;
     }
-    auto position = static_cast<std::uint32_t>(std::ftell(file));
+    auto position = static_cast<std::uint32_t>(after);
     r.DX = static_cast<std::uint16_t>(position >> 16);
     r.AX = static_cast<std::uint16_t>(position);
     r.Carry = false;
